An image whose compressed data is longer than 2,147,483,647 bytes comes out of encodePng as a broken PNG. The format allows no more than that in one chunk, yet all the image data goes into a single IDAT chunk, whose length field is then out of range or cut to 32 bits. Very large noisy photos can reach this size, and the encoder returns the file as if it were fine. Such images should give a valid PNG that standard readers accept. Images whose data fits one chunk must keep giving the bytes they give today.

The encoder joins the compressed bands into one zlib stream placed 8 bytes after `chunk` and hands the whole stream to a single `finishChunk(chunk, "IDAT", ...)` call. `finishChunk` stores the length as `quint32(dataLength)` without any limit. PNG chunk lengths may only go up to 2^31 - 1, although the field is four bytes wide. The sizes are computed in `qsizetype`, so on a 64-bit system nothing else in this arithmetic stops a longer stream.

Two stream sizes show the failure. With 3,000,000,000 bytes the length field becomes 0xB2D05E00, which fits in 32 bits but has the top bit set, so a conforming reader has to reject it. With 5,000,000,000 bytes the cast leaves 705,032,704. A reader then looks for the CRC in the middle of the compressed data, while the real CRC follows the last byte of the stream. In both cases the caller gets non-empty bytes and has no sign that the file is bad.

PNG already has the answer: a zlib stream may be spread over any number of consecutive IDAT chunks, and the boundaries between them carry no meaning. Returning empty bytes above the limit would be simpler, but it would refuse images that the format can hold. Writing one IDAT chunk per band is another option, since the bands exist anyway. That would change the bytes of ordinary multi-band images, though, and a band size forced through `rowsPerBand` could still produce an oversized chunk. I prefer to split only the finished stream, and only where the limit requires it.

The stream is already in the output buffer when its size is known, so I split it in place. Piece i starts i times `kMaxChunkData` bytes into the stream and has to move up by i times `kChunkOverhead`, which leaves room for the CRC of the chunk before it and its own length and type. I go from the last piece to the first, because going forwards would overwrite the start of a piece that has not moved yet. The pieces overlap their old positions, so this needs `std::memmove`. The first piece stays where it is, and an ordinary image therefore costs no extra copy.

For 3,000,000,000 bytes the new code gives two chunks, with 2,147,483,647 and 852,516,353 bytes of data, and `finishImageData` returns 3,000,000,024. For 5,000,000,000 bytes it gives three, the last with 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still makes one chunk, because the count is `(dataLength - 1) / kMaxChunkData + 1`, and one byte more makes two. This form also avoids adding the limit to the length, which could overflow where `qsizetype` has 32 bits. It needs a length of at least 1, and a zlib stream always has its header and trailer.

The buffer has to be large enough before compression starts, when the final size is still unknown. I therefore apply the same count to the worst case, `streamRoom`, and reserve `kChunkOverhead` for each of those chunks and once more for IEND. The real stream is no longer than `streamRoom`, so it never needs more chunks than were reserved. The extra bytes do not reach the caller, because `png.truncate` cuts the array at the end of IEND. The place of the bands does not change either, since `streamStart` still lies 8 bytes plus the zlib header after `idatStart`.

The overhead of 12 bytes is now needed outside `encode` as well, so the local constant moves to file scope as `kChunkOverhead`, and `finishChunk` uses it for its return value. I also state the length limit in the comment on `finishChunk`, because that function still does not check it.

A test should pin down that an ordinary image has exactly one IDAT chunk and that its bytes stay the same. The split itself needs at least 2 GiB of compressed data, which is too heavy for a normal run. An opt-in test with a huge noise image could walk the chunks, check every length and CRC, and inflate the concatenated data.

@@ -20,6 +20,10 @@
 constexpr std::array<uchar, 8> kSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 constexpr uchar kColorTypeRgb = 2;
 constexpr uchar kColorTypeRgba = 6;
+// The bytes a chunk adds to its data: length, type, CRC.
+constexpr qsizetype kChunkOverhead = 12;
+// The most data bytes PNG allows in one chunk, although the length field has 32 bits.
+constexpr qsizetype kMaxChunkData = 0x7fffffff;
 
 enum Filter : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, FilterCount = 5 };
 
@@ -32,14 +36,40 @@
 }
 
 // Writes length, type and CRC around `dataLength` bytes already placed after the
-// 8-byte chunk header at `chunk`; returns the chunk's total size.
+// 8-byte chunk header at `chunk`; returns the chunk's total size. `dataLength` is at most
+// kMaxChunkData.
 qsizetype finishChunk(uchar *chunk, const char type[4], qsizetype dataLength)
 {
     putUint32(chunk, quint32(dataLength));
     std::memcpy(chunk + 4, type, 4);
     const quint32 crc = libdeflate_crc32(0, chunk + 4, size_t(dataLength) + 4);
     putUint32(chunk + 8 + dataLength, crc);
-    return dataLength + 12;
+    return dataLength + kChunkOverhead;
+}
+
+// The number of IDAT chunks that `dataLength` (at least 1) bytes of image data take.
+qsizetype idatChunkCount(qsizetype dataLength)
+{
+    return (dataLength - 1) / kMaxChunkData + 1;
+}
+
+// Makes IDAT chunks of the zlib stream of `streamSize` bytes already placed after the
+// 8-byte chunk header at `chunk`; returns their total size. Where one chunk cannot hold
+// the stream, its later pieces move up to let the CRCs and headers in between, so the
+// buffer needs kChunkOverhead bytes for each of the idatChunkCount() chunks.
+qsizetype finishImageData(uchar *chunk, qsizetype streamSize)
+{
+    const qsizetype count = idatChunkCount(streamSize);
+    // From the last piece back: none may overwrite one that has not moved yet.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const qsizetype offset = i * kMaxChunkData;
+        const qsizetype length = std::min(kMaxChunkData, streamSize - offset);
+        uchar *const piece = chunk + offset + i * kChunkOverhead;
+        if (i > 0)
+            std::memmove(piece + 8, chunk + 8 + offset, size_t(length));
+        finishChunk(piece, "IDAT", length);
+    }
+    return streamSize + count * kChunkOverhead;
 }
 
 bool isOpaque(const QImage &image)
@@ -346,19 +376,20 @@
 
     // The file is written in place: its chunks before the image data, then each band
     // compressed into its own stretch of the buffer, sized for the worst case, and
-    // finally the bands moved together behind the zlib header.
-    constexpr qsizetype chunkOverhead = 12; // length, type, CRC
-    const qsizetype colorSize = color.type ? chunkOverhead + color.data.size() : 0;
-    const qsizetype idatStart = qsizetype(kSignature.size()) + chunkOverhead + 13 + colorSize;
+    // finally the bands moved together behind the zlib header and split into as many
+    // chunks as they need.
+    const qsizetype colorSize = color.type ? kChunkOverhead + color.data.size() : 0;
+    const qsizetype idatStart = qsizetype(kSignature.size()) + kChunkOverhead + 13 + colorSize;
     // Stretches of a few megabytes start on huge page boundaries and span whole huge pages,
     // so that a noisy band's can have them.
     const qsizetype chunkBound = deflateChunkBound(rowBytes * rowsPerBand);
     const bool hugeStretches = chunkBound >= kHugePageSize;
     const qsizetype bandBound = hugeStretches ? roundUpToHugePages(chunkBound) : chunkBound;
     const qsizetype alignmentRoom = hugeStretches ? kHugePageSize : 0;
+    const qsizetype streamRoom = kZlibHeaderSize + alignmentRoom + bandBound * bandCount + kZlibTrailerSize;
     QByteArray png;
-    png.resize(
-        idatStart + 8 + kZlibHeaderSize + alignmentRoom + bandBound * bandCount + kZlibTrailerSize + chunkOverhead);
+    // The last overhead is the empty IEND chunk.
+    png.resize(idatStart + streamRoom + idatChunkCount(streamRoom) * kChunkOverhead + kChunkOverhead);
     auto *out = reinterpret_cast<uchar *>(png.data());
     uchar *const streamStart = out + idatStart + 8 + kZlibHeaderSize;
     uchar *const firstBand = hugeStretches ? alignToHugePage(streamStart) : streamStart;
@@ -386,7 +417,7 @@
         std::memcpy(chunk + 8, color.data.constData(), size_t(color.data.size()));
         chunk += finishChunk(chunk, color.type, color.data.size());
     }
-    chunk += finishChunk(chunk, "IDAT", joinZlibStream(chunks, chunk + 8));
+    chunk += finishImageData(chunk, joinZlibStream(chunks, chunk + 8));
     chunk += finishChunk(chunk, "IEND", 0);
     png.truncate(chunk - out);
     // Gives back the worst case's room; for a buffer of its own, without copying.
